The shutdown test checks what a confirmed close writes to the system file, but not that the record it replaces survives as `Save00.dat.bak`. The start-up tests also never start a game that has to fall back on that copy. Please cover the backup kept at close, and starts with a system file that is cut short or missing, because the player's progress depends on them.

The confirmed-close case changes `SystemVars[100]` to 1234 and `BgmVolume` to 55, closes, and reads both values back from `Save00.dat`. That proves the new record is written, but says nothing about the record it replaces. `SaveStore` documents that every write of the system file keeps the previous one as `Save00.dat.bak`, and that start-up takes this copy when the main file is damaged or missing. If the close stopped keeping the copy, the present checks would still read 1234 and 55 and pass.

For the close, I read `Save00.dat` into `previous` just before the close is queued, and afterwards compare `Save00.dat.bak` with it byte for byte. Checking a few default fields in the backup would be weaker and would tie this case to the default settings. `ReadFileBytes` returns an empty vector for a file it cannot open, so two missing files would compare equal. The size assertion on `previous` rules that out, and a missing backup then fails as an empty vector against a full record.

The recovery side needs two cases, because a damaged file and a missing file are different situations. Both begin with a real first start, so the backup is made from a record the game itself wrote. A hand-made block of zeros might be refused if the store's idea of a sound copy covers more than its length. I set the `TextSpeed` byte to 3 and the first `CgSeen` byte to 1, both different from a fresh record, so a start that quietly falls back to defaults cannot pass. In the damaged case `Save00.dat` holds only the first 1000 bytes of that record. The second start should give `TextSpeed` 3 and `CgSeen[0]` 1, whereas a fallback to defaults would give 2 and 0. In the missing case the main file is deleted and the same two values are expected.

The damaged case also checks that `Save00.dat.damaged` holds exactly those 1000 bytes. The store promises to move a damaged file aside and never delete it, and comparing the contents is stricter than checking that the name exists. The cut keeps byte 1024 out of the damaged file, so the `CgSeen` value cannot have come from there.

I pin only what the store's contract states. The text the player is told after a recovery comes back from `LoadSystemFile`, and how the engine passes it on still has to be checked, so I assert nothing about its wording. I also leave open whether the backup stays in place after a recovery. No new include is needed, since the added code uses only the helpers, the `fs` alias and the fixture calls that these tests already rely on, and every existing check stays as it is.

@@ -159,6 +159,9 @@
     // file.
     State().System.SystemVars[100] = 1234;
     State().System.BgmVolume = 55;
+    // The file as it stands before the close; the close must keep it as the backup.
+    const auto previous = ReadFileBytes(m_dir / "Save00.dat");
+    ASSERT_EQ(previous.size(), sizeof(SystemData));
     Platform().QueueDialogAnswer({HeadlessPlatform::DialogAnswer::Kind::Query, true});
     Platform().QueueClose();
     m_session->Ticks(1);
@@ -172,6 +175,44 @@
     std::memcpy(&written, bytes.data(), sizeof written);
     EXPECT_EQ(written.SystemVars[100], 1234);
     EXPECT_EQ(written.BgmVolume, 55);
+    EXPECT_EQ(ReadFileBytes(m_dir / "Save00.dat.bak"), previous) << "the replaced record must stay as the backup";
+}
+
+TEST_F(StartupTest, CutSystemFileIsMovedAsideAndTheBackupTaken) {
+    WriteArchives();
+    Start();
+    m_session.reset();
+
+    // A sound backup with progress in it, beside a system file that was cut short.
+    auto backup = ReadFileBytes(m_dir / "Save00.dat");
+    ASSERT_EQ(backup.size(), sizeof(SystemData));
+    backup[263468] = 3; // TextSpeed, 2 by default
+    backup[1024] = 1;   // CgSeen[0], 0 by default
+    WriteFileBytes(m_dir / "Save00.dat.bak", backup);
+    const std::vector<std::uint8_t> cut(backup.begin(), backup.begin() + 1000);
+    WriteFileBytes(m_dir / "Save00.dat", cut);
+
+    Start();
+    EXPECT_EQ(State().System.TextSpeed, 3);
+    EXPECT_EQ(State().System.CgSeen[0], 1);
+    EXPECT_EQ(ReadFileBytes(m_dir / "Save00.dat.damaged"), cut) << "a damaged file must be kept, not deleted";
+}
+
+TEST_F(StartupTest, MissingSystemFileIsTakenFromTheBackup) {
+    WriteArchives();
+    Start();
+    m_session.reset();
+
+    auto backup = ReadFileBytes(m_dir / "Save00.dat");
+    ASSERT_EQ(backup.size(), sizeof(SystemData));
+    backup[263468] = 3; // TextSpeed, 2 by default
+    backup[1024] = 1;   // CgSeen[0], 0 by default
+    WriteFileBytes(m_dir / "Save00.dat.bak", backup);
+    fs::remove(m_dir / "Save00.dat");
+
+    Start();
+    EXPECT_EQ(State().System.TextSpeed, 3);
+    EXPECT_EQ(State().System.CgSeen[0], 1);
 }
 
 } // namespace
